When delivery of a KPI record fails, the log gives only an error code. Several records can be waiting at once, so nobody can tell which icon download or service event was lost. A record that the framework refuses outright leaves no trace of the refusal.

Make the log line for a failed delivery, and a new error line for a refused record, name the service, event, category and description of the record concerned. Please keep what SendFullLog returns, the success line, and the failure line for a completion without user data.

SendFullLog hands four texts to AddEventLogAsync, together with m_CloggerCallback and a null user data pointer. The completion therefore knows nothing but its result. If the result is 1, it logs a fixed success text. Otherwise it logs "Send log by asynchronous method failed, error = [%d]!" with the code and nothing else.

That would be enough if only one record could be waiting at a time, but delivery is asynchronous and any thread may send. The debug line in SendFullLog does print all four texts, yet nothing ties a later failure to one particular debug line. That line also has debug priority, so a log filtered at info level keeps the failure and drops the only line that prints all four texts.

There is a second gap in the same call. AddEventLogAsync returns 0 when it accepts an event and -1 when it refuses one, and the completion is promised only for an accepted event. SendFullLog ignores this return value. A refused record thus gets the usual debug line and a return value of true, and probably no completion ever follows to say otherwise.

The framework already offers the right channel, because it passes a user data pointer back to the completion. I allocate a small PendingRecord with copies of the service name, event, category and description, and pass its address instead of null. Copies are necessary because the parameters are references to the caller's strings, which may be destroyed before the worker thread gets to the completion. The alternative is a shared table of waiting records, but that needs a lock and a key, and the only thing the framework could hand back as a key is this same pointer.

Ownership is the delicate part. SendFullLog holds the record in a unique_ptr while it makes the call and releases it only when the result is 0. From then on m_CloggerCallback owns the record and wraps it in its own unique_ptr on entry, so success and failure both free it. The worker thread may run the completion before AddEventLogAsync has even returned, so SendFullLog must not read the record after an accepted call. Calling release() only clears the local pointer and never touches the object, which makes that order safe.

On refusal the record stays with SendFullLog, which logs an error containing the code and the record's texts and then lets the unique_ptr free it. The return value remains true in this case. The header says that SendFullLog returns false only when the framework cannot be had, and turning a refusal into false would change what callers get. The present comment says that true means the record was queued, which does not hold for a refusal, so I reword it to say that the framework was reached and that a refused or undelivered record is only logged.

Take a call with service name "23_appdown", event "EV019", category "TAK_EVENT" and description "{type=6;info=lost}", and suppose the framework later completes it with -3. At present the log says "Send log by asynchronous method failed, error = [-3]!". With the record attached, the same sentence is followed by "ServiceName [23_appdown] Event [EV019] Category[TAK_EVENT] Description[{type=6;info=lost}]". If the framework refuses the same call with -1 instead, there is now an error line that starts with "AddEventLogAsync refused, error = [-1]!" and ends with those same texts.

I keep the odd spacing of the existing debug line, with a space after ServiceName and Event but none after Category and Description. Someone who has the failure line can then search for exactly the same text and find the moment when the record was handed over. Both new messages take this text from one helper, so they cannot drift apart. The texts go in as a %s argument, so a percent sign in a description is harmless.

m_CloggerCallback is public, so it can still be called with null user data. In that case it logs the old failure text without a suffix, and destroying an empty unique_ptr does nothing. The success message and its debug level stay the same, since a delivered record needs no explanation. The failure line also stays at info level. What the framework receives as service name, event, category and description is unchanged, so the stored records do not change either.

A test should pin down that a failed completion names the record it belongs to, ideally with two different records waiting and only one of them failing. It should also check that a refusal produces the error line while SendFullLog still returns true, and that a direct call with null user data gives the old text. The host framework completes accepted events with 1, so the failure case needs a substitute framework that reports another result. Running these cases under a leak checker would confirm that each record is freed exactly once.

@@ -3,13 +3,16 @@
  * framework under the service name kServiceName. SendIconKPI and SendTAKEventKPI pick an event
  * code and category and build the description with Description. Both then go through SendFullLog,
  * which queues the record asynchronously, and the framework later reports back through
- * m_CloggerCallback.
+ * m_CloggerCallback. A copy of the record's texts travels with it as user data, so that a failed
+ * delivery can be logged with the record that was lost.
  */
 #include "IClogger.h"
 
 #include <KPILogFramework.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "TAKLog.h"
@@ -32,6 +35,22 @@
     return text + "}";
 }
 
+// The texts of one record on its way through the framework. SendFullLog creates it; once the
+// framework has accepted the record, m_CloggerCallback owns it and frees it.
+struct PendingRecord {
+    std::string serviceName;
+    std::string event;
+    std::string category;
+    std::string description;
+};
+
+// Spelled like the debug line of SendFullLog, so that a search for the text of a lost record also
+// finds the moment it was handed over.
+std::string RecordText(const PendingRecord& record) {
+    return "ServiceName [" + record.serviceName + "] Event [" + record.event + "] Category[" +
+           record.category + "] Description[" + record.description + "]";
+}
+
 }  // namespace
 
 bool IClogger::SendFullLog(const std::string& serviceName, const std::string& category,
@@ -42,12 +61,23 @@
         TAK_LOGE("Create instance of CLogger failed");
         return false;
     }
+    // The completion needs its own copy of the texts: the caller's strings may be gone by then.
+    std::unique_ptr<PendingRecord> record(
+        new PendingRecord{serviceName, event, category, description});
     // The framework takes event before category and description, unlike this method's own
     // parameter order.
-    logger->AddEventLogAsync(serviceName, event, category, description, m_CloggerCallback, nullptr);
+    int result = logger->AddEventLogAsync(serviceName, event, category, description,
+                                          m_CloggerCallback, record.get());
+    if (result == 0) {
+        // The completion owns the record now and may already have freed it, so it is not read here.
+        record.release();
+    } else {
+        // No completion follows a refused record, so it is reported here and freed on return.
+        TAK_LOGE("AddEventLogAsync refused, error = [%d]! %s", result, RecordText(*record).c_str());
+    }
     TAK_LOGD("AddEventLogAsync ServiceName [%s] Event [%s] Category[%s] Description[%s])",
              serviceName.c_str(), event.c_str(), category.c_str(), description.c_str());
-    // True means the record was queued, not delivered.
+    // True means the framework was reached; a refused or undelivered record is only logged.
     return true;
 }
 
@@ -94,10 +124,16 @@
     }
 }
 
-void IClogger::m_CloggerCallback(int result, void* /*userData*/) {
-    // Only a result of 1 counts as delivered; anything else is logged with its code.
+void IClogger::m_CloggerCallback(int result, void* userData) {
+    // Takes over the record from SendFullLog and frees it on every path; null means no record.
+    std::unique_ptr<PendingRecord> record(static_cast<PendingRecord*>(userData));
+    // Only a result of 1 counts as delivered; anything else is logged with its code and, if known,
+    // the record that was lost.
     if (result == 1) {
         TAK_LOGD("Send log by asynchronous method success!");
+    } else if (record != nullptr) {
+        TAK_LOGI("Send log by asynchronous method failed, error = [%d]! %s", result,
+                 RecordText(*record).c_str());
     } else {
         TAK_LOGI("Send log by asynchronous method failed, error = [%d]!", result);
     }
